Every mvreg command is spelled out several times in main.cpp: in the opening comment, in the help text, in the test that calls it, and in a list of known names used for wrong operand counts. A new command missed in one of these is undocumented or wrongly reported as unknown. Please have each command described once, with the help and the dispatch following from that description. The --help output must stay exactly as it is. When a known command gets the wrong number of operands, the one-line error should also show how that command is written.

The present main picks a command with a run of eight if statements. Each one compares command with a literal name and checks the operand count through wants in the same condition. A known name with a wrong count therefore fails its own test and falls past all the others. To tell that case from a misspelled name, a further condition repeats all eight names and returns the "wrong number of operands" mistake. Only then does the "unknown command" return follow.

The comment above that last condition admits the weakness: a new command must be added to the list too, or a wrong count for it is reported as unknown. The compiler cannot notice the omission, and neither can someone who only tries the command with correct operands. The help text is another hand-kept copy, with a line for each command giving its operands and a summary. The comment at the top of the file spells out the same forms once more.

The cause is that the facts about a command have no home of their own. Its name, operands, permitted counts, summary and function belong together, but they are scattered over conditions and string literals. I want one table, Commands, with a row per command holding those facts. The help is then produced by walking the rows, and main finds the row it needs in the same table.

A smaller step would be to keep the if statements and test the name first, with the count nested inside. That removes the second list of names, but the help text would still be a separate copy and each command would need its own wrong-count return. A map from name to function would look commands up neatly, but the help needs a fixed order, and eight rows do not call for anything faster than a linear scan. A plain array keeps the order in which the rows are written, which is the order the help needs.

The command functions do not share a signature. listKeys takes a key and two streams, setValue takes two strings and the error stream, and checkDatabase takes only the error stream. I give every row a function pointer taking two strings, filled by a lambda without captures that passes on what its command needs. Two strings are enough because set, with a key and a value, has the most operands. The command functions themselves stay as they are declared, and each lambda hands them the same streams that main hands them now.

The row holds the form as the help shows it, such as "set KEY VALUE", and not a separate name beside it. The name is the part of the form before the first space. For check and restore there is no space, so find returns npos and substr yields the whole form. A separate name column would be slightly more direct to compare, but it would put the name in the row twice, which is the kind of duplication I am removing. The least and most counts stay explicit numbers, because working them out from brackets in the form would amount to a small parser for very little gain.

The help output has to remain identical, and not only for appearance: each tool's man page is made from its --help answer. Today every summary starts after two spaces and a field of 20 characters. "list [KEY]" has 10 characters and is followed by 10 spaces, while "set KEY VALUE" has 13 and is followed by 7. helpText pads each form to 20 characters and puts the two spaces in front, so both lines come out as they are now. A form of 20 characters or more would still get one space before its summary, and none of the present forms is that long.

The fixed text around the rows is split in two. HelpStart runs up to and including the "Commands:" line, and HelpEnd begins with the empty line before the options. answerStandardOption takes the help as a const std::string&, so handing it the string returned by helpText fits its declaration. The string is built on every start of the tool, even when no help is asked for, but that is a handful of short concatenations and not worth avoiding.

Take mvreg set SOFTWARE as an example. At present operands is 1, wants(2, 2) is false, none of the eight tests matches, and the final list of names yields the reason "wrong number of operands for set". With the table, the loop stops at the row for set, finds that 1 is below its least count of 2, and gives "wrong number of operands for set, the form is 'set KEY VALUE'". The old words stay at the front, the reason is still passed to usage, and the user sees directly which operand is missing.

For mvreg list without a key, operands is 0, which the row's range of 0 to 1 allows. operand(0) gives an empty string, and listKeys receives it exactly as it does today. operand(1) is empty as well, and the lambda for list ignores it. A word such as lst matches no row, so the loop ends and the unchanged "unknown command 'lst'" return is reached. An empty word behaves the same way, since no form starts with a space or is empty.

Two comments need attention alongside the code. The one describing how the command line is handled says that the first word picks the command together with its number of operands, whereas the word alone will now select a row and the count is checked afterwards. The opening comment can show the general form and point to Commands. The using directive for mv::mvreg also has to move from main to the namespace that holds the table, because the lambdas call the command functions there. Names such as ExitOk still resolve in main, since the unnamed namespace is visible to the rest of the file and so are the names its directive brings in.

Tests should pin the complete --help text, because a wrong pad width or a lost line break would be easy to miss by eye. They should also give each command one operand more than it allows, and give get, set, delete and import one fewer than they need. Each of those cases should check for status 2 and for the command's form in a single error line. A misspelled name should still be reported as unknown, and list and export without a key should still work from the root.

@@ -1,8 +1,7 @@
 /*
  * main.cpp -- mvreg, the registry editor for CD authors:
  *
- *   mvreg [--machine DIR] list [KEY] | get KEY | set KEY VALUE | delete KEY | export [KEY] | import FILE
- *                         | check | restore
+ *   mvreg [--machine DIR] COMMAND [OPERAND]...     (the commands are the rows of Commands below)
  *
  * KEY is a path below HKEY_CLASSES_ROOT (the root's name in front is accepted). Without
  * --machine the user's default machine is used. A user mistake is one line on stderr and exit
@@ -21,22 +20,16 @@
 
 // Turns the command line into one call of a command function and returns that function's status.
 // The standard options are answered first, then an optional --machine is taken off the front, and
-// the first word left picks the command together with its number of operands. The machine has to
+// the first word left picks the row of Commands, which checks the operand count. The machine has to
 // be chosen before the command runs, because the commands work on the current machine's database.
 // Results go to standard output, reasons to the error stream.
-const char* const Help =
+const char* const HelpStart =
     "Usage: mvreg [--machine DIR] COMMAND [OPERAND]...\n"
     "Read and change the registration database of a machine, with the Reg calls the programs make.\n"
     "\n"
-    "Commands:\n"
-    "  list [KEY]          subkey names of KEY (the root when left out), one a line\n"
-    "  get KEY             the text value of KEY\n"
-    "  set KEY VALUE       set the value, creating every missing level of KEY\n"
-    "  delete KEY          delete KEY with all its subkeys\n"
-    "  export [KEY]        the subtree of KEY (all of it when left out) as REGEDIT4 text\n"
-    "  import FILE         apply such a text, checked whole, as one transaction\n"
-    "  check               check the database fully; a damaged one is told in one line\n"
-    "  restore             put back the last good copy of a damaged database\n"
+    "Commands:\n";
+
+const char* const HelpEnd =
     "\n"
     "Options:\n"
     "      --machine DIR   the machine folder (default: the user's default machine)\n"
@@ -48,6 +41,48 @@
     "\n"
     "Exit status: 0 done, 1 a database that cannot be opened, read or written, or is damaged,\n"
     "2 a mistake of the user.\n";
+
+using namespace mv::mvreg;
+
+// The help and main both read these rows, so a new command is one more row.
+struct Command {
+    const char* form; // the name, then its operands after a space, as the help shows them
+    size_t least;     // the fewest operands, and below the most
+    size_t most;
+    const char* summary;
+    int (*run)(const std::string& first, const std::string& second); // one left out is empty
+};
+
+const Command Commands[] = {
+    {"list [KEY]", 0, 1, "subkey names of KEY (the root when left out), one a line",
+     [](const std::string& key, const std::string&) { return listKeys(key, std::cout, std::cerr); }},
+    {"get KEY", 1, 1, "the text value of KEY",
+     [](const std::string& key, const std::string&) { return getValue(key, std::cout, std::cerr); }},
+    {"set KEY VALUE", 2, 2, "set the value, creating every missing level of KEY",
+     [](const std::string& key, const std::string& value) { return setValue(key, value, std::cerr); }},
+    {"delete KEY", 1, 1, "delete KEY with all its subkeys",
+     [](const std::string& key, const std::string&) { return deleteKey(key, std::cerr); }},
+    {"export [KEY]", 0, 1, "the subtree of KEY (all of it when left out) as REGEDIT4 text",
+     [](const std::string& key, const std::string&) { return exportKeys(key, std::cout, std::cerr); }},
+    {"import FILE", 1, 1, "apply such a text, checked whole, as one transaction",
+     [](const std::string& file, const std::string&) { return importFile(file, std::cerr); }},
+    {"check", 0, 0, "check the database fully; a damaged one is told in one line",
+     [](const std::string&, const std::string&) { return checkDatabase(std::cerr); }},
+    {"restore", 0, 0, "put back the last good copy of a damaged database",
+     [](const std::string&, const std::string&) { return restoreBackup(std::cerr); }},
+};
+
+std::string helpText()
+{
+    const size_t FormWidth = 20;
+    std::string text = HelpStart;
+    for (const Command& command : Commands) {
+        std::string form = command.form;
+        form.append(form.size() < FormWidth ? FormWidth - form.size() : 1, ' ');
+        text += "  " + form + command.summary + "\n";
+    }
+    return text + HelpEnd;
+}
 
 int usage(const std::string& reason)
 {
@@ -61,8 +96,7 @@
 
 int main(int argc, char** argv)
 {
-    using namespace mv::mvreg;
-    if (mv::tools::answerStandardOption(argc, argv, "mvreg", Help))
+    if (mv::tools::answerStandardOption(argc, argv, "mvreg", helpText()))
         return ExitOk;
     std::vector<std::string> args(argv + 1, argv + argc);
     // Recognised only as the first word. In "list --machine DIR" both words count as operands, and
@@ -89,28 +123,14 @@
     auto operand = [&](size_t i) { return i < operands ? args[i + 1] : std::string(); };
     auto wants = [&](size_t least, size_t most) { return operands >= least && operands <= most; };
 
-    // Name and operand count are tested together here and below, so a known command with a wrong
-    // count falls through to the end.
-    if (command == "list" && wants(0, 1))
-        return listKeys(operand(0), std::cout, std::cerr);
-    if (command == "get" && wants(1, 1))
-        return getValue(operand(0), std::cout, std::cerr);
-    if (command == "set" && wants(2, 2))
-        return setValue(operand(0), operand(1), std::cerr);
-    if (command == "delete" && wants(1, 1))
-        return deleteKey(operand(0), std::cerr);
-    if (command == "export" && wants(0, 1))
-        return exportKeys(operand(0), std::cout, std::cerr);
-    if (command == "import" && wants(1, 1))
-        return importFile(operand(0), std::cerr);
-    if (command == "check" && wants(0, 0))
-        return checkDatabase(std::cerr);
-    if (command == "restore" && wants(0, 0))
-        return restoreBackup(std::cerr);
-    // A known name gets here only with a wrong count. A new command must be added to this list
-    // too, or a wrong count for it would be reported as an unknown command.
-    if (command == "list" || command == "get" || command == "set" || command == "delete" || command == "export" ||
-        command == "import" || command == "check" || command == "restore")
-        return usage("wrong number of operands for " + command);
+    // A known name always returns from the loop, so only a name without a row gets past it.
+    for (const Command& known : Commands) {
+        const std::string form = known.form;
+        if (command != form.substr(0, form.find(' ')))
+            continue;
+        if (!wants(known.least, known.most))
+            return usage("wrong number of operands for " + command + ", the form is '" + form + "'");
+        return known.run(operand(0), operand(1));
+    }
     return usage("unknown command '" + command + "'");
 }
